Drawing the default window icon at start-up does far more work than its shape needs. For every pixel of the 1024 by 1024 picture, the edge distance is worked out with a square root, although the rounded square is symmetric and most of it is flat interior or empty margin. The context cannot be handed over until this is finished, so the cost falls on each launch. Please make the drawing do much less edge arithmetic, while keeping the resulting icon byte for byte the same, including the colour stored under fully transparent pixels.

The icon drawing in draw_default_icon visits all 1,048,576 pixels, and for each one it computes dx, dy, a square root, a clamp and an lround to get the alpha byte. The colour is cheaper, because r, g and b depend only on y and are computed once per row. So nearly all the arithmetic goes into alpha, and most of it gives 0 or 255. This happens each time the context is built, and the thread that joins context_thread_main probably waits for it before a window can appear. The cost is not dramatic, but it is spent on every launch for a picture that never changes.

The geometry makes most of this work redundant. With a margin of 100 and a radius of 185, the corner centres sit at 285 and 739 on each axis. The distance from a pixel centre at x + 0.5 to the left corner centre is 284.5 - x. For the mirrored column 1023 - x, the distance past 739 is also 284.5 - x. The same holds for rows. All these distances are whole numbers plus one half, which a double holds exactly, so the mirrored pixels get exactly the same alpha and not merely a similar one.

Between the corners dx is 0, so alpha there depends on dy alone. I can therefore describe a whole row by one alpha for its middle and 285 values for its left end, which also serve the right end in reverse. Vertically, dy is 0 from row 285 down to the middle of the icon, so one alpha row covers that entire stretch. The lower half then reuses the alpha rows of the upper half.

That leads to a small split. edge_alpha holds the existing distance and coverage formula, alpha_row builds the alpha of one upper-half row, and a local fill_row combines an alpha row with the row's own colour. The main loop runs over the upper half only and calls fill_row for y and for ICON_SIZE - 1 - y. Alpha rows are computed for y from 0 to 285 inclusive, and each needs 286 calls of edge_alpha. That makes 81,796 square roots in place of 1,048,576, or roughly a thirteenth.

The colour must not be mirrored with the alpha. The gradient runs from top to bottom, so row y and row 1023 - y need different r, g and b. For that reason fill_row keeps computing t and shade from its own y, with the same expressions as today. The margin rows also need care. They are fully transparent, yet the present loop still writes their row colour under the zero alpha. Skipping them would leave zeros there and change the bytes, so I fill them like any other row.

Take the pixel at x = 154, y = 154, on the soft edge of the top left corner. Today dx and dy are both 130.5, out is about -0.445, and the four bytes are 55, 55, 67 and 241. The new code reaches the same 130.5 for both distances through CORNER_END and gives the same bytes. Its opposite at x = 869, y = 869 is 18, 18, 21 and 241 today. In the new code it takes the alpha 241 from row 154 and its colour from row 869, so it is unchanged. In the margin, every pixel of row 0 is 63, 63, 76 and 0 both before and after.

There are other ways to save time. Drawing a smaller icon would be cheap, but it would change what the window receives. Shipping a file goes against the comment that says the icon is drawn here because the context carries raw pixels. The corner is also symmetric about its diagonal, which could nearly halve the remaining square roots, but that would need a stored two-dimensional table instead of a single row, and the gain is small after the first reduction.

The mirroring relies on two facts about the constants. ICON_SIZE has to be even for the two halves to cover every row, and CORNER_END has to lie below the middle, so that the row shared by the straight part is computed before the loop ends. Both hold for 1024 and 285, but somebody may later adjust the margin or the radius. A static_assert next to the constants turns a bad combination into a compile error instead of a misshapen icon.

A test should pin the bytes rather than the speed. The two corner pixels above, one pixel of row 0 and the edge columns 99 and 100 of a middle row, where alpha goes from 0 to 255, would cover the corner, the gradient, the margin and the straight side. Comparing alpha at x, y with alpha at 1023 - x, y and x, 1023 - y would check the mirroring directly. The strongest check is a full comparison against the per-pixel formula, which a test can carry as its own simple reference.

@@ -7,6 +7,7 @@
 #include "main/context.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -15,30 +16,60 @@
 namespace {
 
 constexpr int ICON_SIZE = 1024;
+constexpr int ICON_MARGIN = 100, ICON_RADIUS = 185;
+// The first column and row past the top left corner, where the straight sides begin.
+constexpr int CORNER_END = ICON_MARGIN + ICON_RADIUS;
+static_assert(ICON_SIZE % 2 == 0 && CORNER_END < ICON_SIZE / 2, "the icon is drawn as mirrored halves");
+
+using AlphaRow = std::array<std::uint8_t, ICON_SIZE>;
+
+// The alpha of a pixel whose centre lies dx and dy outwards from the nearest corner centre; a
+// distance is 0 between the corners.
+std::uint8_t edge_alpha(double dx, double dy) {
+  // Distance outside the rounded square, for a one-pixel soft edge.
+  double out = std::sqrt(dx * dx + dy * dy) - ICON_RADIUS;
+  // An out of -0.5 or less gives full cover and 0.5 or more gives none; a pixel centre exactly
+  // on the edge gets 0.5, which is alpha 128.
+  double cover = std::clamp(0.5 - out, 0.0, 1.0);
+  return std::uint8_t(std::lround(cover * 255));
+}
+
+// The alpha along row y of the upper half; the right end mirrors the left.
+AlphaRow alpha_row(int y) {
+  double dy = std::max(CORNER_END - (y + 0.5), 0.0);
+  AlphaRow row;
+  row.fill(edge_alpha(0.0, dy));
+  for (int x = 0; x < CORNER_END; ++x) {
+    row[x] = row[ICON_SIZE - 1 - x] = edge_alpha(CORNER_END - (x + 0.5), dy);
+  }
+  return row;
+}
 
 // The default window icon: a dark rounded square with a soft top light, drawn
 // here rather than shipped as a file because the context carries raw pixels.
 platform::WindowIcon draw_default_icon() {
   platform::WindowIcon icon{ICON_SIZE, ICON_SIZE, std::vector<std::uint8_t>(std::size_t(ICON_SIZE) * ICON_SIZE * 4)};
-  constexpr double MARGIN = 100, RADIUS = 185;
-  constexpr double LO = MARGIN, HI = ICON_SIZE - MARGIN;
-  std::uint8_t* p = icon.rgba.data();
-  for (int y = 0; y < ICON_SIZE; ++y) {
+  constexpr double LO = ICON_MARGIN, HI = ICON_SIZE - ICON_MARGIN;
+  auto fill_row = [&icon](int y, const AlphaRow& alpha) {
     // t runs from 0 at the square's top edge (y=100) to 1 at its bottom (y=924); rows in the
     // margin fall slightly outside that range, but they are fully transparent.
     double t = (y - LO) / (HI - LO);
     auto shade = [t](double top, double bottom) { return std::uint8_t(std::lround(top + (bottom - top) * t)); };
     std::uint8_t r = shade(0x3a, 0x0f), g = shade(0x3a, 0x0f), b = shade(0x46, 0x11);
-    for (int x = 0; x < ICON_SIZE; ++x, p += 4) {
-      // Distance outside the rounded square, for a one-pixel soft edge.
-      double dx = std::max({LO + RADIUS - (x + 0.5), (x + 0.5) - (HI - RADIUS), 0.0});
-      double dy = std::max({LO + RADIUS - (y + 0.5), (y + 0.5) - (HI - RADIUS), 0.0});
-      double out = std::sqrt(dx * dx + dy * dy) - RADIUS;
-      // An out of -0.5 or less gives full cover and 0.5 or more gives none; a pixel centre exactly
-      // on the edge gets 0.5, which is alpha 128.
-      double cover = std::clamp(0.5 - out, 0.0, 1.0);
-      p[0] = r, p[1] = g, p[2] = b, p[3] = std::uint8_t(std::lround(cover * 255));
+    std::uint8_t* p = icon.rgba.data() + std::size_t(y) * ICON_SIZE * 4;
+    for (std::uint8_t a : alpha) {
+      p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+      p += 4;
     }
+  };
+
+  AlphaRow alpha{};
+  for (int y = 0; y < ICON_SIZE / 2; ++y) {
+    // The rows from CORNER_END to the middle share one alpha row. The lower half mirrors the
+    // upper in alpha but not in colour.
+    if (y <= CORNER_END) alpha = alpha_row(y);
+    fill_row(y, alpha);
+    fill_row(ICON_SIZE - 1 - y, alpha);
   }
   return icon;
 }
